When a search moves from one database to the next, a context keeps memory it has no further use for. releaseEntryBuffers is meant to give back the translated-frame buffer and the kept pairs, but both keep their storage, as does the frame buffer when a protein database or one with much shorter entries follows. Without ion scoring, even the threads that read no entries hold a frame buffer and a translator. This adds up over threads and modification groups. Please make contexts really free such memory, and leave no entry or kept pairs of an earlier database behind. Search results must stay the same.

The root of this is a C++ detail. releaseEntryBuffers writes m_frameBuffer = {} and m_keptPairs = {}, and prepareDatabase does the same to m_frameBuffer on its protein path. For a std::vector, the empty braces select the assignment from an initializer list, because that needs no conversion. That assignment sets the size to zero and leaves the capacity alone. The code reads like a release, but in practice it is a clear().

The size matters because the buffer is made for the longest entry of a database, and every context has its own: one per search thread and modification group. CCodonTranslator::frameBufferSize returns a third of the nucleotides plus one byte. A database of long genomic entries therefore costs each context a large block, which then stays for as long as the context does.

The nucleic acid path of prepareDatabase has a related weakness. It calls assign on the existing vector, and assign never shrinks the storage. Once a database with long entries has been searched, every later nucleic acid database runs on the old block, however short its own entries are.

Take a database whose longest entry has 300000 nucleotides, so the buffer needs 100001 bytes. If a protein database follows, the present lines leave a vector of size 0 that still owns 100001 bytes. If a database with a longest entry of 3000 nucleotides follows instead, the buffer needs 1001 bytes, and assign still keeps the 100001. With the new lines the first case ends with no storage at all, and the second with a fresh allocation for 1001 bytes.

For the release itself I use a small file-local template, giveBack, which swaps the vector with a fresh empty one. The old storage then dies with the temporary. shrink_to_fit after clear would be the other candidate, but the standard makes it a non-binding request, while the swap does the job on any usual library. A comment explains why = {} is not enough, since somebody would otherwise simplify it back.

Freeing the buffer at every prepareDatabase would be simpler, but wasteful: the same database is probably opened again for each chunk of queries, and then the old block fits exactly. sizeFrameBuffer therefore keeps the storage when it is large enough and not more than about twice what is needed. From 100001 bytes, a database needing 80001 keeps the block, because half of 100001 is 50000 and that is not above 80001. A need of 1001 is below 50000, so there the block goes. The factor 2 is a judgement, not a measured value.

The same helper also frees first when the block is too small. Its contents are worthless at that point, and a growing assign usually allocates the new block while the old one is still held. Freeing first avoids having both alive at once, which helps most when the buffers are large.

Really freeing the memory has a consequence I have to handle. m_entryResidues can point into the frame buffer, and entryResidues() hands it out. Today the pointer goes stale, but the block behind it survives; after the change it would point at freed memory. Both prepareDatabase and releaseEntryBuffers therefore set it back to the empty string and m_entryLength to 0, the values a new context starts with. That is also the honest answer, because the entry described last belongs to the earlier database.

The iterator can hold the same address, since setCurrentResidues makes a translated frame current in place of the entry's own residues. detachFrame checks whether getResidues() returns the start of the frame buffer and only then calls restoreSequence, which puts the entry's own residues back. Because of that check, an iterator that never received a frame is left alone. The call comes before the storage goes, so no pointer into the block is left in the iterator. The sequence info also holds the residues it was given last, but it receives new ones with the next entry, and its contract only covers the time until then. I do not push an empty sequence into it, because a full implementation might start real work on that call.

The idle threads are a separate source of the same waste. openDatabase returns early when there is no ion scoring and the thread number is not 0, but by then prepareDatabase has already allocated the frame buffer and made a translator. I move that decision to the top as a local bool, reads, and let it take part in nucleic. With msmsWork false, threads 1 and up then get neither, while the shared position, status and progress are still set before the return as they are now. For those contexts translator() now returns null; I expect nobody to ask them for it, since they read no entries, but the callers should still be checked for that.

The kept pairs need a little more thought. Even decoy types fill them and odd ones pass an empty list, so their storage has no use in a database with an odd type. prepareDatabase gives it back there, and for even types it only clears the pairs, so that the room grown for earlier entries still serves. The parity test now decides two things in two functions, so it moves into collectsPairs and the two cannot drift apart. Its result is exactly the present m_decoyType % 2 == 0, type 0 included, so the pairs passed to a decoy do not change.

The cost is an extra allocation per opening when a search alternates between nucleic acid and protein databases, or between long and short ones. That happens once per context and opening, not per entry, so the path that runs for every entry still allocates no frame buffer. For a following nucleic acid database that fits the block and needs at least about half of it, the frame buffer is not allocated again, unless releaseEntryBuffers ran in between, and in that case giving the memory back is the whole point.

I keep all of this inside the source file. The helpers live in an unnamed namespace and take the vectors and the iterator as arguments, so the class declaration stays as it is and none of the callers has to change. frameBufferSize() reports the vector's size, not its capacity, so a context that reads the database reports the same number as before.

Tests can pin down the visible half directly. After startEntry and releaseEntryBuffers, entryLength() should be 0 and entryResidues() an empty string, and the same should hold after prepareDatabase for another database. A context with thread number 1 and msmsWork false should have a null translator and a frameBufferSize() of 0 after openDatabase on a nucleic acid database, while thread 0 has both. The capacity itself is private, so checking that the storage is gone would need a test that counts allocations and frees.

@@ -3,8 +3,10 @@
  * result lists its matches go to. openDatabase sets up translation and the iterator; after that
  * startEntry hands the current entry's residues to the sequence info, and startDecoyEntry does the
  * same for the decoy made from that entry, so it has to come second. Nucleic acid entries pass
- * through a frame buffer that each translation overwrites. Result lists move between the active
- * set, a pool for reuse and a set-aside store, while m_current points at the active list in use.
+ * through a frame buffer that each translation overwrites. Its storage follows the database: it is
+ * freed when the next one has no use for it or needs far less, and by releaseEntryBuffers. Result
+ * lists move between the active set, a pool for reuse and a set-aside store, while m_current points
+ * at the active list in use.
  */
 #include "nph_korvex/util/seq_iterate_extra.h"
 
@@ -19,6 +21,38 @@
 namespace korvex {
 
 using tessolin::runWorkers;
+
+namespace {
+
+// Storage of a frame buffer is used again while it is at most about this many times the size
+// needed.
+constexpr std::size_t kFrameSlack = 2;
+
+// Empties the buffer and frees its storage. Assigning {} would not do: it picks the vector's
+// initializer-list assignment, which keeps the capacity.
+template <typename T>
+void giveBack(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// Makes the buffer bytes long, all zero. Storage that is too small or far too large is freed
+// before the new one is allocated, so the two never exist side by side.
+void sizeFrameBuffer(std::vector<char>& buffer, std::size_t bytes) {
+  const std::size_t room = buffer.capacity();
+  if (room < bytes || room / kFrameSlack > bytes) giveBack(buffer);
+  buffer.assign(bytes, '\0');
+}
+
+// Takes the frame out of the iterator if its current residues are still the translated ones, so
+// that the frame buffer can be freed or filled again.
+void detachFrame(tessolin::CSeqIterator& iterator, const std::vector<char>& frame) {
+  if (!frame.empty() && iterator.getResidues() == frame.data()) iterator.restoreSequence();
+}
+
+// Whether decoys of this type are made with the ranges of the target's fragments.
+bool collectsPairs(int decoyType) { return decoyType % 2 == 0; }
+
+}  // namespace
 
 seqIterateExtra::seqIterateExtra(const SearchContextSettings* settings, int threadNumber,
                                  int modGroup)
@@ -31,20 +65,31 @@
 
 // The translator made here has no genetic code chosen yet; selectGeneticCode or
 // translateCurrentFrame picks one. The buffer is sized for the longest sequence of the database,
-// so one allocation serves all its entries.
+// so one allocation serves all its entries; a database of similar size uses the storage again.
 void seqIterateExtra::prepareDatabase(bool errorTolerant, bool crosslinkPass, int decoyType,
                                       bool nucleicAcid, int longestNucleotides) {
   m_errorTolerant = errorTolerant;
   m_crosslinkPass = crosslinkPass;
   m_decoyType = decoyType;
+  // The entry described last belongs to an earlier database, and its residues may lie in the frame
+  // buffer, which is freed or overwritten below.
+  detachFrame(m_iterator, m_frameBuffer);
+  m_entryResidues = "";
+  m_entryLength = 0;
+  // Decoys that collect pairs keep the room grown so far; the others have no use for it.
+  if (collectsPairs(decoyType)) {
+    m_keptPairs.clear();
+  } else {
+    giveBack(m_keptPairs);
+  }
   if (!nucleicAcid) {
     m_translator.reset();
-    m_frameBuffer = {};
+    giveBack(m_frameBuffer);
     return;
   }
-  m_frameBuffer.assign(
-      static_cast<std::size_t>(tessolin::CCodonTranslator::frameBufferSize(longestNucleotides)),
-      '\0');
+  sizeFrameBuffer(
+      m_frameBuffer,
+      static_cast<std::size_t>(tessolin::CCodonTranslator::frameBufferSize(longestNucleotides)));
   m_translator = std::make_unique<tessolin::CCodonTranslator>(m_settings->geneticCodes);
 }
 
@@ -59,8 +104,11 @@
   using tessolin::CSeqIterator;
 
   const tessolin::CONTROL_FILE_DB* db = opening.db;
-  const bool nucleic =
-      db != nullptr && tessolin::loadShared(db->databaseType) == tessolin::kDatabaseNucleicAcid;
+  // Without ion scoring the first thread alone reads the database, so the contexts of the other
+  // threads get neither a frame buffer nor a translator.
+  const bool reads = m_settings->msmsWork || m_threadNumber == 0;
+  const bool nucleic = reads && db != nullptr &&
+                       tessolin::loadShared(db->databaseType) == tessolin::kDatabaseNucleicAcid;
   prepareDatabase(errorTolerant, crosslinkPass, opening.decoyType, nucleic,
                   db != nullptr ? tessolin::loadShared(db->longestSequence) : 0);
   m_sharedPosition = opening.sharedPosition;
@@ -75,8 +123,7 @@
                             : CSeqIterator::kFrameLength | CSeqIterator::kReadTaxonomy |
                                   CSeqIterator::kReadTitles | CSeqIterator::kReadResidues;
   if (!crosslinkPass && opening.singleThread) flags |= CSeqIterator::kSequential;
-  // Without ion scoring the first thread alone reads the database.
-  if (!m_settings->msmsWork && m_threadNumber != 0) return;
+  if (!reads) return;
   // A context given no first iterator passes its own, and so acts as the first one itself.
   m_iterator.open(m_threadNumber, m_modGroup, db, m_settings->nodeIndex,
                   m_settings->taxonomyRules,
@@ -168,7 +215,7 @@
   // Even decoy types collect the fragments' ranges, odd ones pass an empty list: type 2 fills
   // m_keptPairs, type 3 does not. The fragments are still the target entry's here, as describe
   // runs only at the end.
-  if (m_decoyType % 2 == 0) {
+  if (collectsPairs(m_decoyType)) {
     for (const CleavageFragment& f : m_sequenceInfo->cleavageFragments()) {
       // Filler fragments (end before start) mark no peptide; kept as a
       // pair they would make the decoy write before its buffer.
@@ -287,12 +334,16 @@
 }
 
 // prepareDatabase must run again before another nucleic acid entry is translated, as the
-// translator is gone.
+// translator is gone. The storage is freed here, not just emptied, so neither the iterator nor
+// m_entryResidues may go on pointing into the frame buffer.
 void seqIterateExtra::releaseEntryBuffers() {
+  detachFrame(m_iterator, m_frameBuffer);
+  m_entryResidues = "";
+  m_entryLength = 0;
   if (m_sequenceInfo) m_sequenceInfo->freeBuffers();
-  m_frameBuffer = {};
+  giveBack(m_frameBuffer);
   m_translator.reset();
-  m_keptPairs = {};
+  giveBack(m_keptPairs);
 }
 
 }  // namespace korvex
